The page setup dialog shows the paper, the orientation and the margins only as fields, so the user has to imagine the page they make. Nothing says so when the margins use up the whole sheet, or when a size typed with the longer side as the width comes back the other way round.

Show a small picture of the page beside the settings: the sheet as it lies, to scale, with the area inside the margins. Give that area's size in words, or say that nothing is left. The picture should follow the fields as they change. What OK returns must stay the same.

The dialog stacks the paper, orientation and margin groups in a single vertical layout and leaves it to the user to combine them. The width, the height and each of the four margins are separate spin boxes, and the orientation is a pair of radio buttons. None of these controls shows what they amount to together, which is the thing a user of a page setup dialog wants to know before pressing OK.

Two results are easy to get wrong today. The first is margins that meet or cross. On OK the code reads the left margin from its field with `Hundredths` and stores it directly in `MarginLeft`, with no comparison against the paper. Take A4 upright with a left margin of 190 mm and a right margin of 25 mm: the two add up to 215 mm on a sheet 210 mm wide. The dialog accepts that and gives no hint that there is no room left to print in.

The second is the order of the sides. After OK the code stores the smaller typed value in `PaperWidth` and the larger one in `PaperLength`, whatever the fields were called. If a user types a width of 300 mm and a height of 200 mm and leaves the page upright, the result is a page 200 mm wide and 300 mm high. That normalisation is deliberate, because `TPageSetupDialog` documents `PaperWidth` as the short side, but the user cannot see it happen.

I solve both with a picture of the page and one line of text below it. The picture is a small `QWidget` subclass, `TPagePreview`, which receives the sheet size and the margins in hundredths of a millimetre and paints them. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and it can live in the unnamed namespace of this file without any change to how the file is built.

I considered refusing OK when the margins leave nothing, or limiting each margin by the current paper. Both would change what the dialog accepts, and a limit would also rewrite a margin the user typed when they merely pick a smaller paper on the way to another one. The code that uses the result probably has its own view of such margins, and that would have to be checked first. So the dialog informs the user and leaves the decision to them.

The picture must agree with what OK stores, or it is worse than no picture. I therefore move the short-side-first rule into one helper, `ShortSideFirst`, which reads the two size fields and returns the smaller value as the width and the larger as the height. The preview and the code after `dialog.exec()` both call it. For the 300 by 200 example it returns 20000 by 30000, so `PaperWidth` and `PaperLength` receive the same values as before, and the upright preview now shows a tall sheet.

For landscape the preview transposes that size. `PAGESETUPDLG` describes its paper size as the paper lies, with landscape swapping the sides, so this matches how the program already talks about a turned page. The margins are not turned: left stays on the left of the sheet as shown. I infer from the field names and from that structure that this is the intended meaning, and it is also what the labels tell the user.

The area inside the margins comes from `QRect::marginsRemoved` in whole hundredths. With the dialog's defaults, a sheet of 21000 by 29700 and margins of 2500, it is 16000 by 24700, and the label reads "页边距以内：160.0 x 247.0 mm". Switching to landscape gives 247.0 x 160.0 mm. For the 190 mm and 25 mm margins on upright A4 the rectangle is empty, so no dashed frame is drawn and the label says "页边距之间没有留下可打印的区域。" Turned to landscape, the same margins leave 297 minus 215, which is 82 mm of width, and the label shows 82.0 x 160.0 mm.

The exact boundary matters here. Left and right margins of 105 mm each on a 210 mm sheet leave a rectangle whose width is 0, and `isEmpty` is true for it, so margins that just touch count as leaving nothing. The text reuses `SizeText`, which prints one decimal. A strip narrower than 0.05 mm would therefore read as 0.0 mm, although it is not reported as empty. I accept that, since nobody prints in such a strip and the label keeps the same form as the paper list.

Painting uses one scale for both directions, the smaller of the two ratios between the free room and the sheet, so the proportions are true and the sheet always fits. The sheet is centred and filled with white whatever the desktop colours are, because it stands for paper. A very long, narrow sheet shrinks to little more than its outline, which is still an honest picture of it. The widget returns early while it has no sheet, so the scale never divides by zero.

To keep the picture current I connect `valueChanged` of the six spin boxes and `toggled` of the landscape button to a single lambda, `showPage`. The two radio buttons exclude each other, so listening to `landscape` covers a switch in either direction. I do not connect the paper list, because choosing a named paper already writes its size into the width and height fields, and any field whose value changes then signals. Choosing the custom entry keeps the sizes, so there is nothing to redraw at that moment.

A change of paper can call `showPage` twice, once for each side, and the first call sees the new width with the old height. That does no harm: `update()` only schedules a repaint, and the second call replaces the label text before control returns to the event loop. The connections are made after the fields have their starting values, so I call `showPage` once directly to fill the picture before the dialog opens.

The layout has to change a little. The three groups move into a vertical column on the left of a horizontal row, and the preview group takes the right side and any extra width. The printer label and its note stay above the row and the buttons stay below it. The groups and their fields keep their order, parents and object names, so code that finds them by name is unaffected. The dialog becomes wider, which is the visible cost of the feature.

A test should open the dialog, find the label named `PageArea`, and check the 160.0 x 247.0 mm text for the defaults, the swapped text after the landscape button is checked, and the message about no area once the left margin is set to 190 mm. It should also type 300 by 200 as a custom size, confirm, and check that `PaperWidth` is 20000 and `PaperLength` is 30000, because that rule now serves both the picture and the result. Finally it should confirm a dialog whose margins leave nothing and check that OK still returns those margins unchanged.

@@ -1,8 +1,8 @@
 // The page setup dialog: the printer it is for, the paper, the orientation
-// and the four margins in millimetres with hundredths, in the program's own
-// language. It is a dialog of its own because the toolkit's page setup only
-// works on system printers, and the program also sets up pages for its PDF
-// files.
+// and the four margins in millimetres with hundredths, and beside them a
+// picture of the page they make, in the program's own language. It is a
+// dialog of its own because the toolkit's page setup only works on system
+// printers, and the program also sets up pages for its PDF files.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,9 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/dialogs/commdlg.h"
@@ -30,6 +35,43 @@
 // entry, and the last entry is a size of the user's.
 const TNamedPaper kNamedPapers[] = {{8, "A3"}, {9, "A4"},     {11, "A5"},    {12, "B4 (JIS)"},
                                     {13, "B5 (JIS)"}, {1, "Letter"}, {5, "Legal"}};
+
+// A small picture of the page as it lies: the sheet to scale and, dashed,
+// the area inside the margins. Lengths are in hundredths of a millimetre.
+class TPagePreview : public QWidget {
+ public:
+  explicit TPagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 200); }
+
+  void SetPage(const QSize& sheet, const QMargins& margins) {
+    sheet_ = sheet;
+    margins_ = margins;
+    update();
+  }
+  // What the margins leave of the sheet; empty when they leave nothing.
+  QRect PrintArea() const { return QRect(QPoint(0, 0), sheet_).marginsRemoved(margins_); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double scale = std::min(room.width() / sheet_.width(), room.height() / sheet_.height());
+    QRectF page(0, 0, sheet_.width() * scale, sheet_.height() * scale);
+    page.moveCenter(room.center());
+    QPainter painter(this);
+    painter.fillRect(page, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(page);
+    const QRect area = PrintArea();
+    if (area.isEmpty()) return;
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.drawRect(QRectF(page.left() + area.left() * scale, page.top() + area.top() * scale,
+                            area.width() * scale, area.height() * scale));
+  }
+
+ private:
+  QSize sheet_;
+  QMargins margins_;
+};
 
 QString SizeText(int width, int length) {
   return QString("%1 x %2 mm").arg(width / 100.0, 0, 'f', 1).arg(length / 100.0, 0, 'f', 1);
@@ -45,6 +87,13 @@
 }
 
 int Hundredths(const QDoubleSpinBox* box) { return int(box->value() * 100 + 0.5); }
+
+// The paper typed in the two fields, its short side as the width whichever
+// way round it was typed.
+QSize ShortSideFirst(const QDoubleSpinBox* width, const QDoubleSpinBox* length) {
+  const int w = Hundredths(width), l = Hundredths(length);
+  return QSize(std::min(w, l), std::max(w, l));
+}
 
 }  // namespace
 
@@ -67,6 +116,12 @@
   note->setWordWrap(true);
   note->setVisible(!PrinterNote.empty());
   layout->addWidget(note);
+
+  // The settings on the left, the page they make on the right.
+  auto* columns = new QHBoxLayout;
+  layout->addLayout(columns);
+  auto* settings = new QVBoxLayout;
+  columns->addLayout(settings);
 
   auto* paperGroup = new QGroupBox("纸张", &dialog);
   auto* paperForm = new QFormLayout(paperGroup);
@@ -111,7 +166,7 @@
   };
   QObject::connect(papers, &QComboBox::currentIndexChanged, &dialog, followPaper);
   followPaper();
-  layout->addWidget(paperGroup);
+  settings->addWidget(paperGroup);
 
   auto* turnGroup = new QGroupBox("方向", &dialog);
   auto* turnLayout = new QHBoxLayout(turnGroup);
@@ -122,7 +177,7 @@
   (Orientation == DMORIENT_LANDSCAPE ? landscape : portrait)->setChecked(true);
   turnLayout->addWidget(portrait);
   turnLayout->addWidget(landscape);
-  layout->addWidget(turnGroup);
+  settings->addWidget(turnGroup);
 
   auto* marginGroup = new QGroupBox("页边距", &dialog);
   auto* marginForm = new QFormLayout(marginGroup);
@@ -134,7 +189,33 @@
     margins[i]->setObjectName(marginNames[i]);
     marginForm->addRow(marginLabels[i], margins[i]);
   }
-  layout->addWidget(marginGroup);
+  settings->addWidget(marginGroup);
+
+  auto* pageGroup = new QGroupBox("预览", &dialog);
+  auto* pageLayout = new QVBoxLayout(pageGroup);
+  auto* preview = new TPagePreview(pageGroup);
+  preview->setObjectName("PagePreview");
+  pageLayout->addWidget(preview, 1);
+  auto* area = new QLabel(pageGroup);
+  area->setObjectName("PageArea");
+  area->setWordWrap(true);
+  pageLayout->addWidget(area);
+  columns->addWidget(pageGroup, 1);
+  // The picture shows the fields as OK reads them; the margins belong to
+  // the page as it lies.
+  auto showPage = [=] {
+    const QSize upright = ShortSideFirst(width, length);
+    preview->SetPage(landscape->isChecked() ? upright.transposed() : upright,
+                     QMargins(Hundredths(margins[0]), Hundredths(margins[1]), Hundredths(margins[2]),
+                              Hundredths(margins[3])));
+    const QRect inside = preview->PrintArea();
+    area->setText(inside.isEmpty() ? QString("页边距之间没有留下可打印的区域。")
+                                   : QString("页边距以内：%1").arg(SizeText(inside.width(), inside.height())));
+  };
+  for (QDoubleSpinBox* box : {width, length, margins[0], margins[1], margins[2], margins[3]})
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, showPage);
+  QObject::connect(landscape, &QRadioButton::toggled, &dialog, showPage);
+  showPage();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("确定");
@@ -145,9 +226,9 @@
 
   if (dialog.exec() != QDialog::Accepted) return false;
   PaperSize = papers->currentData().toInt();
-  const int w = Hundredths(width), l = Hundredths(length);
-  PaperWidth = std::min(w, l);
-  PaperLength = std::max(w, l);
+  const QSize paper = ShortSideFirst(width, length);
+  PaperWidth = paper.width();
+  PaperLength = paper.height();
   if (PaperSize == DMPAPER_USER) PaperSize = PaperCodeOfSize(PaperWidth, PaperLength);
   Orientation = landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   MarginLeft = Hundredths(margins[0]);
